A check that fails in the pad navigation tests can spoil the tests that run after it. If an expected question never opens, the code waiting to answer it stays active after the test has returned and may act on a later dialog through variables that no longer exist. The text field test can likewise leave `SteamDeck` set, and it relies on the variable being unset at the start. Each of these tests should clean up after itself wherever it ends, and restore the variable's original value. The cancelled close should also prove that the question appeared.

`whenDialogOpens` allocates a `QTimer` with `new`, gives it no parent, and lets it fire every 10 ms until `QApplication::activeModalWidget()` returns something. Only then does the timer stop and call `deleteLater()`. If no modal dialog ever appears, nothing stops the timer, and nothing outside the helper holds a pointer to it. The helper is therefore only correct when the test succeeds in opening its dialog.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The answers passed to `whenDialogOpens` capture with `[&]`, so they refer to locals such as `couch`, `pad`, `focusOnSave` and `focusInQuestion`. Once the test function returns, those references dangle while the timer keeps looking. The next modal dialog in the process, probably one belonging to another test, would then be answered by the old lambda, which is undefined behaviour. One honest failure could turn into a crash somewhere unrelated.

Take the close question as an example, and suppose a regression makes the window close without asking. Under the present lines `close()` returns true, `QVERIFY(!couch.scene.window.close())` fails and the function returns, but the timer still fires every 10 ms with a reference to a destroyed `couch`. If the reset question opens afterwards, both the stale answer and the proper one can run on it. With the new lines the same check fails in the same way, but the timer is a member of a local object and is destroyed as the function returns, so the reset question meets only its own answer.

The text field test has the same kind of fault with the environment. It calls `qputenv("SteamDeck", "1")`, then runs four checks, and only then calls `qunsetenv("SteamDeck")`. If the pad cannot reach `path` again, or the hint lacks "Keyboard", the function returns with the variable still set to "1". Every later test in the process then runs with that value, although none of them asked for it.

There is a second side to this. Before the variable is set, the test checks that `steam.opened` is empty after pressing the face button, which describes behaviour outside Game Mode. If the test program is started with `SteamDeck` already set to "1", that check probably fails even though the program is right. The closing `qunsetenv` also discards the value the process started with instead of restoring it.

I tie both leftovers to scope, since leaving scope is the one thing that happens on every return path. `DialogAnswer` replaces `whenDialogOpens`: it owns its `QTimer` by value, starts it in the constructor and takes it down on destruction. `GameMode` records whether the variable was set and its value, unsets it on construction, sets "1" in `enter()`, and restores the recorded state in its destructor. I considered a `cleanup()` slot that clears everything after each test, but it would need shared state to find the timers, and locals would already be gone by the time it ran. Giving the timer a parent such as the window would tie it to the wrong lifetime, because `pad` is declared after `couch` and so is destroyed before it.

Declaration order is what makes the dialog object safe. Each `DialogAnswer` is declared after the variables its lambda uses, so it is destroyed before any of them. I state that rule in the comment on the class. Inside the class, `lookout` is declared after `answer`, so the timer goes first and cannot fire into a destroyed `std::function`. Both classes are non-copyable, because a copied lookout or a second restore of the environment would make no sense.

The answer runs from inside the dialog's own event loop, as it does today. The timer is stopped before the answer is called, so the waits inside the answer cannot start it a second time. The call that opened the dialog cannot return until the timer's slot has unwound, so the object is not destroyed while its answer is still running. An unnamed temporary would be destroyed at once and leave the dialog unanswered, which is why the class is marked `[[nodiscard]]` and every use gets a name.

The cancelled close deserves one extra check. Today it only requires that `close()` returns false and that the window stays visible, and a window that refused to close without asking would satisfy both. The unused lookout would then still be waiting when the save question opens, so two answers would compete for it. Checking `cancel.dialogCame()` directly after the refused close rules that out. It holds for the present program: the window asks about unsaved changes, and a modal question has to be answered by this lookout before `close()` can return. The other two questions already prove it through `focusOnSave` and `focusInQuestion`.

In the text field test I construct `gameMode` before `couch`, so the whole first half runs with the variable unset. The variable now keeps the value "1" through the last two comparisons and while `couch` is being destroyed, instead of being unset right after the button press. Those comparisons only read the recorded addresses and the focus widget, so the later restore does not affect them.

With `SteamDeck` set to "1" at launch, the present lines probably open the keyboard address on the first press, so `steam.opened.isEmpty()` is false. With the new lines the variable is unset for that press, becomes "1" at `gameMode.enter()`, and is put back to "1" at the end. When the variable is not set at launch, the destructor calls `qunsetenv`, and the process ends up exactly as it started.

The helper already uses `std::function`, and the constructor now uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. No existing check is dropped or loosened. I see no need for a separate test of the helpers, because the three questions and the text field test exercise them. What those tests should keep pinning down is that Cancel really came from a question, that the default button had the focus, and that the keyboard address is requested once and only in Game Mode.

@@ -17,7 +17,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,20 +96,55 @@
 };
 
 // Runs `answer` once a modal dialog is up, from inside the dialog's own loop: a timer looks
-// for it until it is there.
-void whenDialogOpens(std::function<void(QWidget*)> answer) {
-    auto* lookout = new QTimer;
-    lookout->setInterval(10);
-    QObject::connect(lookout, &QTimer::timeout, [lookout, answer] {
+// for it until it is there. The timer ends with this object, so a dialog that never came is
+// not waited for after a failed check has ended the test. Declare it after everything the
+// answer refers to.
+class [[nodiscard]] DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> whenOpen) : answer(std::move(whenOpen)) {
+        lookout.setInterval(10);
+        QObject::connect(&lookout, &QTimer::timeout, &lookout, [this] { answerOpenDialog(); });
+        lookout.start();
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool dialogCame() const { return !lookout.isActive(); }
+
+private:
+    void answerOpenDialog() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        lookout->stop();
-        lookout->deleteLater();
+        lookout.stop();
         answer(dialog);
-    });
-    lookout->start();
-}
+    }
+
+    std::function<void(QWidget*)> answer;
+    QTimer lookout;
+};
+
+// The environment variable that tells of Game Mode, for the length of one test: unset at
+// first, whatever the tests were started with, and put back as it was wherever the test ends.
+class GameMode {
+public:
+    GameMode() { qunsetenv(variable); }
+    ~GameMode() {
+        if (wasSet)
+            qputenv(variable, valueBefore);
+        else
+            qunsetenv(variable);
+    }
+    GameMode(const GameMode&) = delete;
+    GameMode& operator=(const GameMode&) = delete;
+
+    void enter() { qputenv(variable, "1"); }
+
+private:
+    static constexpr const char* variable = "SteamDeck";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray valueBefore = qgetenv(variable);
+};
 
 const QByteArray startFile = QByteArrayLiteral("[display]\n"
                                                "aniso = 16\n"
@@ -294,15 +331,16 @@
     // The close question: the right face button is its Cancel, the bottom one its default, Save.
     QVERIFY(couch.press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     QVERIFY(couch.scene.window.session().isDirty());
-    whenDialogOpens([&](QWidget* dialog) {
+    DialogAnswer cancel([&](QWidget* dialog) {
         if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }) ||
             !couch.press(pad, SDL_CONTROLLER_BUTTON_B))
             dialog->close();
     });
     QVERIFY(!couch.scene.window.close());
+    QVERIFY(cancel.dialogCame());
     QVERIFY(couch.scene.window.isVisible());
     bool focusOnSave = false;
-    whenDialogOpens([&](QWidget* dialog) {
+    DialogAnswer saveAndClose([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         focusOnSave = box && QTest::qWaitFor([box] {
                           return QApplication::focusWidget() == box->button(QMessageBox::Save);
@@ -329,7 +367,7 @@
     QVERIFY(couch.reach(pad, reset));
 
     bool focusInQuestion = false;
-    whenDialogOpens([&](QWidget* dialog) {
+    DialogAnswer refuse([&](QWidget* dialog) {
         focusInQuestion = QTest::qWaitFor([dialog] {
             return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) &&
                    dialog->isAncestorOf(QApplication::focusWidget());
@@ -428,6 +466,7 @@
 // Mode the face button leaves a text field alone.
 void PadNavigationTest::textFieldOpensSteamsKeyboardInGameMode() {
     SteamAddresses steam;
+    GameMode gameMode;
     CouchScene couch;
     QVERIFY(couch.show(startFile));
     VirtualPad pad("Couch pad", false);
@@ -442,12 +481,11 @@
     QVERIFY(couch.press(pad, SDL_CONTROLLER_BUTTON_A));
     QVERIFY(steam.opened.isEmpty());
 
-    qputenv("SteamDeck", "1");
+    gameMode.enter();
     QVERIFY(couch.press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     QVERIFY(couch.reach(pad, path));
     QVERIFY(couch.hintBar()->text().contains(QStringLiteral("Keyboard")));
     QVERIFY(couch.press(pad, SDL_CONTROLLER_BUTTON_A));
-    qunsetenv("SteamDeck");
     QCOMPARE(steam.opened, QList<QUrl>{QUrl(QStringLiteral("steam://open/keyboard"))});
     QCOMPARE(QApplication::focusWidget(), path);
 }
